get_tool_output can only hand back the whole result of a tool call. For an output of many megabytes, the interface must take it all in one reply even when the user reads just the beginning. Let a request optionally give `offset` and `max_bytes`, and answer it with that part of the result's text as `text`, its actual `offset`, the whole text's `size`, and `next_offset` while more follows. Parts must keep UTF-8 characters whole, and a negative `offset` or a `max_bytes` below 4 must fail. Requests that give neither parameter keep today's answer.

get_tool_output_method reads two parameters, `investigation_id` and `tool_call_id`, and always answers with one `result` member. When the store has a record, `result` is its `data` member if there is one, and otherwise the record's `content` passed through result_of_content. When the store has no record, the message comes from the saved conversation and its content takes the same path. Neither branch can answer with less than everything. That is awkward, because this method exists for the results that are too long to go whole in their stream event.

The natural addition is a byte range over the result's text. The alternative would be to select inside the parsed value, for example one member by name, but that does not help when a single log text is the large member, and it means nothing for a result that is not JSON. The text exists in every case, since a tool message's content is normally a string already. A reader that joins the parts holds exactly what result_of_content would have parsed, so it can parse that text itself and fall back to plain text in the same way.

The `data` case needs some care. The present lines prefer `data` over `content`, and a part should come from the same source as the whole result. I therefore take encode_line_lossy of `data`, even when `data` is itself a string. Its quotes are then in the text, and parsing the joined parts gives that string back, whereas a bare string such as `123` would come back as a number. For `content`, a string goes as it is, and any other value goes as its encoded line.

Each parameter can be given without the other. `offset` defaults to 0, and a missing `max_bytes` means up to the end, so `offset` alone reads the rest. ParamsReader keeps an explicit null as null, and I treat null like absence; two nulls therefore ask for the whole result. A negative `offset` fails with a MethodFailure, as does a `max_bytes` below 4. I check this before the lookup, so a malformed request is told so whether or not the output exists.

The minimum of 4 comes from UTF-8, where a character takes at most four bytes. Both ends of a part move back to the start of the character they would split, which is at most three bytes, so a part of at least four bytes always advances while text remains. If no character start lies within those three bytes, the text is not UTF-8 there and the position stays where it is. Applying the rule to its own answer changes nothing, so a request that starts at `next_offset` begins exactly there, and a reader that follows `next_offset` cannot loop.

Take the content `{"success": true, "stdout": "ok"}`, which is 33 bytes long. Today a request with `max_bytes` 16 has that parameter ignored and receives the whole parsed object in `result`. With the change it receives `text` `{"success": true`, `offset` 0, `size` 33 and `next_offset` 16. Asking again from 16 gives `, "stdout": "ok"` with `next_offset` 32, and asking from 32 gives `}` with no `next_offset`, which marks the end.

For the character rule, take the plain text `héllo`, 6 bytes long, where `é` occupies bytes 1 and 2. A request with `offset` 2 and `max_bytes` 4 points into the middle of `é`. The part then begins at 1 and ends at 5, so the answer has `text` `éll`, `offset` 1 and `next_offset` 5. Reporting the actual `offset` matters here, because the reader could not place the part otherwise. An `offset` at or past the end is no failure: it gives an empty `text`, with `offset` equal to `size`.

There are limits I accept. Each request still reads the whole text from the store or the saved conversation before cutting it, so this shrinks the reply and not the read. `max_bytes` counts the bytes of the text itself, and the protocol line can be longer once quotes and characters outside ASCII are escaped. The comment above the database read says the content is parsed once and moved into the answer, which no longer holds for a part, so it has to change too. The public signature stays, and a request with just the two ids still gets `tool_call_id` and `result`.

A test should walk a stored output by `next_offset` until that member is absent, and check that the joined `text` values equal the content and that their length equals `size`. It should cover both sources, the store and the saved conversation, and also a record that has `data`. Further cases worth pinning down are a boundary inside a multi-byte character, an `offset` past the end, the two refused values, and a request without either parameter, which must still answer `result` and no `text`.

@@ -1,6 +1,9 @@
 #include "worker/investigation_agent/tool_output_method.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/data_dir.h"
@@ -15,6 +18,53 @@
 namespace morvane::worker::investigation_agent {
 
 namespace {
+
+//! The part of a result's text that a request asks for: at most `max_bytes`
+//! bytes from byte `offset` on.
+struct OutputRange {
+  std::size_t offset = 0;
+  std::size_t max_bytes = 0;
+};
+
+//! The range of the request's `offset` and `max_bytes`; none when neither is
+//! given: the whole result is wanted then.
+std::optional<OutputRange> requested_range(const ParamsReader& reader) {
+  const auto given = [&](std::string_view name) { return !reader.value(name, OrderedJson()).is_null(); };
+  if (!given("offset") && !given("max_bytes")) return std::nullopt;
+  constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t offset = reader.integer("offset", 0).value_or(0);
+  const std::int64_t max_bytes = reader.integer("max_bytes", kToTheEnd).value_or(kToTheEnd);
+  if (offset < 0) throw MethodFailure("'offset' must be 0 or more");
+  // Room for any UTF-8 character, so that each part advances.
+  if (max_bytes < 4) throw MethodFailure("'max_bytes' must be 4 or more");
+  return OutputRange{static_cast<std::size_t>(offset), static_cast<std::size_t>(max_bytes)};
+}
+
+//! `at` (at most the text's end), moved back to the start of the UTF-8
+//! character it would split; not moved where the text is not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+//! Answers `range` of a result's text: `text`, where it begins (`offset`),
+//! the whole text's `size` and, while more follows, `next_offset`.
+void add_part(OrderedJson& answer, std::string_view text, const OutputRange& range) {
+  const std::size_t begin = character_start(text, range.offset);
+  const std::size_t end = character_start(text, begin + range.max_bytes);
+  answer["text"] = std::string(text.substr(begin, end - begin));
+  answer["offset"] = begin;
+  answer["size"] = text.size();
+  if (end < text.size()) answer["next_offset"] = end;
+}
+
+//! A tool message's content as the text that result_of_content parses.
+std::string text_of_content(OrderedJson content) {
+  return content.is_string() ? std::move(content.get_ref<std::string&>()) : encode_line_lossy(content);
+}
 
 //! A tool message's content as the result it was made from.
 OrderedJson result_of_content(OrderedJson content) {
@@ -66,21 +116,35 @@
   const ParamsReader reader(params);
   const std::string investigation_id = reader.required_text("investigation_id", "Missing 'investigation_id' parameter");
   const std::string tool_call_id = reader.required_text("tool_call_id", "Missing 'tool_call_id' parameter");
+  const std::optional<OutputRange> range = requested_range(reader);
   OrderedJson answer = OrderedJson::object();
   answer["tool_call_id"] = tool_call_id;
   if (const auto record = context_compaction::find_tool_record(investigation_id, tool_call_id)) {
     const auto data = record->find("data");
+    if (range) {
+      add_part(answer,
+               data != record->end() ? encode_line_lossy(*data)
+                                     : text_of_content(record->value("content", OrderedJson())),
+               *range);
+      return answer;
+    }
     answer["result"] = data != record->end() ? *data : result_of_content(record->value("content", OrderedJson()));
     return answer;
   }
   auto data_dir = resolve_app_data_dir();
   if (!data_dir) throw MethodFailure("Failed to get app data dir: " + data_dir.error());
   // Read from the stored text in one pass, keeping only the message asked
-  // for; its content is parsed once and moved into the answer.
+  // for; its content is parsed once and moved into the answer, or, when a
+  // part is asked for, cut as the text it is.
   OrderedJson message = get_db(context, *data_dir).latest_tool_message(investigation_id, tool_call_id);
   if (!message.is_object()) throw MethodFailure("No output found for tool call: " + tool_call_id);
-  const auto content = message.find("content");
-  answer["result"] = result_of_content(content != message.end() ? std::move(*content) : OrderedJson());
+  const auto found = message.find("content");
+  OrderedJson content = found != message.end() ? std::move(*found) : OrderedJson();
+  if (range) {
+    add_part(answer, text_of_content(std::move(content)), *range);
+  } else {
+    answer["result"] = result_of_content(std::move(content));
+  }
   return answer;
 }
 
